The puzzle page benchmarks leave gaps. No crossword is painted as it opens, no word search is painted on its own, and the key and drag benchmarks each run on one puzzle kind. They also give one figure for handler and repaint together, so a slowdown cannot be placed. On some grid sides the drag benchmark tries each direction at only a third of the lengths.

Measure opening paints for all four kinds, keys in both crosswords and drags in both word searches, with the handler's time reported separately. Cover every length in every direction. Existing benchmark names stay; drag figures may shift.

The key and drag benchmarks each time a pair of calls, a handler and then `Paint`, and report one number for the pair. If that number grows, nothing in the output says whether `cw1Canvas_KeyDown` or the paint became slower. For a page where a key should feel instant, that is the first question anyone asks, so the benchmark should answer it directly.

The paint benchmark does not help as a baseline. `BM_PaintCrossword19` first calls `cw1bn1_Action(5)`, which puts every letter in and checks every cell, while `BM_KeyToRepaint` types into a puzzle that has just been opened. The two pictures differ, so subtracting one from the other says little. For the word search there is no separate paint figure to subtract at all.

Coverage by kind is also thin. The key benchmark opens kind 1 and the drag benchmark opens kind 3, so the free crossword and word-search kind 2 are never timed. I add `BM_PaintOpened`, which takes the kind as an argument from 0 to 3 and paints the puzzle as it opens. Its `side` counter says how large the grid was, which matters when kinds are compared, because the kinds need not share a side.

For the split I considered a second set of benchmarks that call only the handler. I prefer to measure inside the existing step. A handler called thousands of times without a paint may leave work queued or caches in a state that the real sequence never reaches, and its figure would then belong to a different situation. A small `HandlerTime` object wraps only the handler call, adds up the elapsed `steady_clock` time and leaves the paint outside. The benchmark's main time still covers the whole step, including the two clock reads, which should be negligible beside a page paint.

The sum is reported as `handler_ms` with `kAvgIterations`, so the library divides it by the iteration count. If 200 steps spend 10 ms in the handler in total, the counter reads 0.05. Today the same run gives only the combined step time. The object is a local of the benchmark function, so when the library calls that function again with a larger iteration count, the sum starts from zero and matches the iterations it is divided by.

The drag benchmark has a subtler fault. It takes the length from `k % (n - 1)` and the direction from `k % 3`, both from the same counter. When `n - 1` is a multiple of three, the two remainders are locked together and each length always meets the same direction. With a side of 19, `n - 1` is 18: `k` = 3 gives a row drag of 4 cells, `k` = 18 gives a row drag of 1, and the row only ever sees 1, 4, 7, 10, 13 and 16. The full length of 18 occurs on the diagonal alone.

The new lines take the length from `(k / 3) % (n - 1) + 1` and keep the direction at `k % 3`, with `k` starting at 0. On a side of 19, `k` = 0, 1 and 2 give length 1 along the row, the column and the diagonal, and `k` = 3 gives a row drag of 2. The steps `k` = 51, 52 and 53 give length 18 in each direction, and `k` = 54 starts again at 1. Every pair of length and direction therefore comes once in 3 * (n - 1) steps, whatever the side is.

I also thought of sweeping one direction to its full length before turning to the next, which is closer to a hand moving across the grid. A short run would then measure mostly row drags. Alternating directions keeps even an incomplete cycle balanced between the three, and it keeps the comment about taking them in turn true. The mix of lengths does change, so drag figures taken before this change should not be compared with later ones. A run shorter than a full cycle leans towards the shorter lengths, which is worth remembering if a paint turns out to be very slow.

To run the same measurement on another kind, I move the bodies into `KeyToRepaint` and `WordSearchDragStep`, each taking the kind, and keep thin registered functions on top. Registering the existing functions with arguments would be shorter, but it would append the argument to the reported names and break any saved filter or comparison that uses them. So `BM_KeyToRepaint` still means kind 1 and `BM_WordSearchDragStep` still means kind 3, while `BM_FreeKeyToRepaint` and `BM_WordSearchKind2DragStep` are new. The opening paint has no earlier name to protect, so there an argument labelled `kind` is the simpler choice. Inside the drag loop, the local that held the direction was called `kind`; it becomes `way`, so that it does not hide the new parameter.

One assumption needs checking on a first run. I expect the free crossword to open with a cell selected, as the standard one probably does, so that the letter is really entered. If it does not, the handler would return early and `handler_ms` would be close to zero, which at least makes the case easy to spot. Word-search kind 2 probably fills `cw1Edges` in the same way as kind 3, since both are drawn on the same canvas, and the drag coordinates depend on it.

These are measurements, so there is no assertion to add. What is worth confirming is that the output lists four `BM_PaintOpened` rows, that each key and drag row carries `handler_ms`, and that this value stays below the row's own time. The length and direction arithmetic can be verified by hand for a side such as 19, as above, and for 17, where `n - 1` is 16 and the present formula already reaches every pair.

The opening comment describes what is measured, so it has to name the new paints, both crosswords, both word searches and the separate handler time. The only new header is `<chrono>`. The background rebuild keeps its single standard crossword, because it has no handler and repaint to tell apart.

@@ -1,13 +1,17 @@
 // The puzzle page at the largest window: a paint of a 19 x 19 standard
-// crossword with both clue lists, one key from the handler to the repaint,
-// one word-search drag step from the move to the repaint, and the rebuild
-// of the background after a resize. Run offscreen.
+// crossword with both clue lists, a paint of each puzzle kind as it opens,
+// one key from the handler to the repaint in both crosswords, one drag step
+// from the move to the repaint in both word searches, and the rebuild of the
+// background after a resize. The key and drag benchmarks also report the
+// handler's own time. Run offscreen.
 
 #include "generate/xwords/XWords.h"
 #include "support/BenchApp.h"
 #include "ui/shell/Graphics.h"
 
 #include <QImage>
+
+#include <chrono>
 
 namespace {
 
@@ -56,6 +60,26 @@
     return img;
 }
 
+// The part of a step's time its handler takes, the repaint after it left
+// out: added up over the steps of a run, reported per step in milliseconds.
+class HandlerTime {
+public:
+    template <class Handler>
+    void Run(const Handler& handler)
+    {
+        const auto from = std::chrono::steady_clock::now();
+        handler();
+        spent_ += std::chrono::steady_clock::now() - from;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["handler_ms"] = benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> spent_{0};
+};
+
 void BM_PaintCrossword19(benchmark::State& state)
 {
     WndMain* w = OpenOn(1);
@@ -67,41 +91,72 @@
 }
 BENCHMARK(BM_PaintCrossword19)->Unit(benchmark::kMillisecond);
 
-void BM_KeyToRepaint(benchmark::State& state)
+// The puzzle as it opens, nothing typed and no word marked, for each kind.
+void BM_PaintOpened(benchmark::State& state)
 {
-    WndMain* w = OpenOn(1);
+    WndMain* w = OpenOn(int(state.range(0)));
+    QImage img = Surface(w);
+    for (auto _ : state) Paint(w, img);
+    state.counters["side"] = int(XWords::ThisGridSize);
+}
+BENCHMARK(BM_PaintOpened)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A letter typed and taken back in turn, each with its repaint, in a
+// crossword (kind 0 free, 1 standard).
+void KeyToRepaint(benchmark::State& state, int kind)
+{
+    WndMain* w = OpenOn(kind);
+    HandlerTime handler;
     QImage img = Surface(w);
     const QString back(QChar(8));
     bool forward = true;
     for (auto _ : state) {
-        w->cw1Canvas_KeyDown(forward ? QStringLiteral("a") : back);
+        handler.Run([&] { w->cw1Canvas_KeyDown(forward ? QStringLiteral("a") : back); });
         forward = !forward;
         Paint(w, img);
     }
+    handler.Report(state);
 }
+
+void BM_KeyToRepaint(benchmark::State& state) { KeyToRepaint(state, 1); }
 BENCHMARK(BM_KeyToRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_WordSearchDragStep(benchmark::State& state)
+void BM_FreeKeyToRepaint(benchmark::State& state) { KeyToRepaint(state, 0); }
+BENCHMARK(BM_FreeKeyToRepaint)->Unit(benchmark::kMillisecond);
+
+// One move of a held drag with its repaint, in a word search (kind 2 or 3).
+void WordSearchDragStep(benchmark::State& state, int kind)
 {
-    WndMain* w = OpenOn(3);
+    WndMain* w = OpenOn(kind);
+    HandlerTime handler;
     QImage img = Surface(w);
     const int n = XWords::ThisGridSize;
     const int c = w->cw1Edges.colStart[1] - w->cw1Edges.colStart[0];
     const int x0 = w->cw1Edges.colStart[0] + c / 2;
     const int y0 = int(w->cw1Edges.rowStart[0]) + c / 2;
     w->cw1Canvas_MouseDown(x0, y0);
-    int k = 1;
+    int k = 0;
     for (auto _ : state) {
-        // Along the row, down the column and down the diagonal in turn.
-        const int d = (k % (n - 1)) + 1;
-        const int kind = k % 3;
-        w->cw1Canvas_MouseDrag(x0 + (kind != 1 ? d * c : 0), y0 + (kind != 0 ? d * c : 0));
+        // Along the row, down the column and down the diagonal in turn, a
+        // cell longer after every three steps: each direction meets every
+        // length, also where n - 1 is a multiple of three.
+        const int d = (k / 3) % (n - 1) + 1;
+        const int way = k % 3;
+        handler.Run([&] {
+            w->cw1Canvas_MouseDrag(x0 + (way != 1 ? d * c : 0), y0 + (way != 0 ? d * c : 0));
+        });
         Paint(w, img);
         ++k;
     }
     state.counters["side"] = n;
+    handler.Report(state);
 }
+
+void BM_WordSearchDragStep(benchmark::State& state) { WordSearchDragStep(state, 3); }
 BENCHMARK(BM_WordSearchDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_WordSearchKind2DragStep(benchmark::State& state) { WordSearchDragStep(state, 2); }
+BENCHMARK(BM_WordSearchKind2DragStep)->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundRebuild(benchmark::State& state)
 {
